When the user clicks the HDR switch of the full view, the request goes out and the switch is set straight back to the mode the receiver last reported. Until the receiver answers, which may take the whole answer time, it looks as if the click did nothing, and the user is tempted to click again.

While a request is waiting, the switch should still show the reported mode but also make visible that a change is under way and which mode was asked for, in its picture and in its tool tip. A new mode report, an acceptance, a refusal or the time-out should return it to its normal look and tool tip.

The click handler for the HDR switch deliberately does not trust the click. It calls `setHdrSwitchState()` with the stored report for the band, sets `m_hdrAsked`, emits `esHdrModeChanged` and starts `m_hdrAnswerTimer`. That rule is sound, because a refused request must never show as done, and I want to keep it.

The price is that nothing on the switch tells the user that a request exists. `switchIcon()` knows just two pictures, a grey track with the knob at x 10 and a teal track with the knob at x 38, and the handler restores the one that was there before the click. The timer is started with `kFilterAnswerBoundMs`, which is 10000 ms, so a switch that seems dead can stay that way for up to ten seconds.

Take a band without a report, so the switch is off, and a click that asks for HDR. Under the present lines `checked` is true, `m_hdrStatus.value(band, H::eCIC3)` is `eCIC3`, and the switch is redrawn with the grey track and the knob at 10. That is pixel for pixel what the user saw before. A second click sends the same request again, since the button was set back to unchecked.

I give the picture a second dimension, the look, next to the mode. The knob keeps marking the reported mode in every look. While a request waits, the track is paler, its outline takes the colour of the mode asked for, and a hollow ring marks the end the knob would move to. For the same click the knob stays at 10, the grey 170 of the track becomes about 204, the outline is the teal (0, 147, 143) and the ring sits at x 38. In the opposite case, a switch that is on and asked to go off, the knob stays at 38, the outline is grey and the ring sits at 10.

Moving the knob to the middle is the obvious alternative, but then the switch would no longer say which mode is in force, and the time-out message states that the band stays in the mode the switch shows. Disabling the button during the wait is another option. It would change what a second click does today, and I only want to make the wait visible, so the button stays clickable.

The geometry needs some care because a pen is centred on its path. With a 2 px outline, the track rectangle has to shrink by 1 px on each side, to 42 by 14, so that the drawn shape still covers x 2 to 46 and y 4 to 20. The ring is handled the same way: radius 5 with a 2 px pen reaches 6, which is the knob's radius. The picture therefore does not change size when the look changes. I use a lightening factor of 120, because 150 would turn the grey 170 into 255 and hide the white knob.

A picture alone is cryptic, so the tool tip says in words which mode the receiver is being asked for. The switch may already have a tool tip from its construction, and I must not lose it. The file has no free member for the old text, so I keep it in a dynamic property on the button itself. Its presence doubles as the sign that a wait is shown. An empty tool tip is still a valid `QVariant` holding a string, so the test has to be `isValid()` and not a check for empty text.

The waiting look should be on for as long as the answer timer runs, so I look at each place that starts or stops it. The handler starts it, and right after that I switch the look on. By then `setHdrSwitchState()` has already put the button back, so `isChecked()` gives the reported mode and the knob is drawn where it belongs.

There are four ways out. The time-out, the refusal and the acceptance each need an explicit call that ends the look. A report of a new mode already goes through `setHdrSwitchState()`, so it is enough that this function ends any wait before it draws. This also covers a second click during a wait: the old wait ends, the real tool tip comes back, and it is saved afresh, so the waiting text can never be stored as the normal one.

I considered letting `setHdrSwitchState()` ask the timer whether it is active instead of having a property. However, the view's construction calls `setHdrSwitchState(false)` before `makeConnections()`, where the timer is probably created, so the function would have to cope with a timer that does not exist yet. The property on the button has no such dependency.

For the acceptance there is a choice. The look could stay until the report arrives, since only the report turns the knob. But `onHdrModeAccepted()` stops the timer, and a report that merely repeats the stored mode leaves `onHdrStatusData()` early. An accepted request for the mode already in force could then leave the switch waiting for good. Ending the look on acceptance avoids that, at the price of a short normal look in the old mode before the report turns the switch.

A request for the mode already in force can occur when two clicks arrive before the queued slot runs for the first one. The second slot call then carries the reported mode. The ring is drawn first and the knob covers it, while the paler track and the tool tip still show that something is awaited. In a similar overlap, an answer that arrives between a click and its queued slot finds the button already flipped, so the flipped picture may show until that slot runs and sets the button back.

The comment in `onHdrAnswerOverdue()` says that the switch needs no correction there. That stays true for its checked state but no longer for its look, so it has to be reworded. The signal, its arguments, the timer's length and the refusal texts stay as they are.

A test should click the switch of a view without a report and process events. It should then expect the button unchecked, one `esHdrModeChanged` with true, and a tool tip that differs from the one before the click. After `onHdrModeAccepted()`, `onHdrModeRefused()`, `onHdrAnswerOverdue()` or a report of `eHDR` for the band, the earlier tool tip must be back, and only the report may leave the button checked. Two clicks in a row followed by one answer should also bring back the earlier tool tip, which pins down the saving of the text. Comparing the picture during the wait with the one before it covers the drawing without fixing single pixels.

@@ -32,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,21 +46,82 @@
 // legend stay selectable while the waterfall is shown.
 const QCP::Interactions kFixedInteractions(QCP::iSelectPlottables | QCP::iSelectAxes | QCP::iSelectLegend);
 
-// The track spans x 2 to 46 with 8 px corner radii, and the knob's centre sits at 10 (off) or 38
-// (on), 8 px in from either end. With its radius of 6 the knob keeps a 2 px rim inside the 16 px
-// high track.
-QIcon switchIcon(bool on)
+// How the HDR switch is drawn besides the mode it shows: settled, or waiting for the receiver to
+// answer a request for the named mode.
+enum class SwitchLook { Settled, WaitingForOn, WaitingForOff };
+
+// The dynamic property of the HDR switch that holds its own tool tip while the waiting text
+// replaces it. The property exists only during a wait, so it also tells whether one is shown.
+const char kSettledToolTipProperty[] = "settledToolTip";
+
+QColor trackColor(bool on)
+{
+    return on ? QColor(0, 147, 143) : QColor(170, 170, 170);
+}
+
+// The knob's centre sits at x 10 (off) or 38 (on), 8 px in from either end of the track.
+QPointF knobCentre(bool on)
+{
+    return QPointF(on ? 38 : 10, 12);
+}
+
+// The track spans x 2 to 46 and y 4 to 20 in every look. With its radius of 6 the knob keeps a
+// 2 px rim inside the 16 px high track. The knob always marks the mode `on`; a waiting look adds
+// the mode asked for, as the colour of the outline and as a hollow ring at that mode's end.
+QIcon switchIcon(bool on, SwitchLook look = SwitchLook::Settled)
 {
     QPixmap pixmap(48, 24);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(on ? QColor(0, 147, 143) : QColor(170, 170, 170));
-    p.drawRoundedRect(QRectF(2, 4, 44, 16), 8, 8);
+    if (look == SwitchLook::Settled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(trackColor(on));
+        p.drawRoundedRect(QRectF(2, 4, 44, 16), 8, 8);
+    } else {
+        const bool asked = look == SwitchLook::WaitingForOn;
+        // A pen is centred on its path, so the 2 px outline needs a track smaller by 1 px on each
+        // side to cover the same area as the settled one.
+        p.setPen(QPen(trackColor(asked), 2));
+        // Only a little lighter: the grey must stay dark enough for the white knob to show.
+        p.setBrush(trackColor(on).lighter(120));
+        p.drawRoundedRect(QRectF(3, 5, 42, 14), 7, 7);
+        // The ring is as large as the knob, and the knob drawn below covers it if the mode asked
+        // for is the one already shown.
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(knobCentre(asked), 5, 5);
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(on ? 38 : 10, 12), 6, 6);
+    p.drawEllipse(knobCentre(on), 6, 6);
     return QIcon(pixmap);
+}
+
+// Shows on the switch that the receiver has been asked for the mode `asked`. The checked state is
+// not touched and must already be the reported mode. An earlier wait must have been ended, or its
+// text would be kept as the switch's own tool tip.
+void showHdrWait(QPushButton* hdrSwitch, bool asked)
+{
+    hdrSwitch->setProperty(kSettledToolTipProperty, hdrSwitch->toolTip());
+    hdrSwitch->setToolTip(asked ? InterferenceFullView::tr("Waiting for the receiver to switch HDR on")
+                                : InterferenceFullView::tr("Waiting for the receiver to switch HDR off"));
+    hdrSwitch->setIcon(
+        switchIcon(hdrSwitch->isChecked(), asked ? SwitchLook::WaitingForOn : SwitchLook::WaitingForOff));
+}
+
+// Gives the switch its settled look and its own tool tip back; without a wait it does nothing.
+void endHdrWait(QPushButton* hdrSwitch)
+{
+    // An empty tool tip is kept as a valid value too, so validity alone tells whether a wait is
+    // shown.
+    const QVariant settledToolTip = hdrSwitch->property(kSettledToolTipProperty);
+    if (!settledToolTip.isValid())
+        return;
+    // Setting an invalid value removes a dynamic property.
+    hdrSwitch->setProperty(kSettledToolTipProperty, QVariant());
+    hdrSwitch->setToolTip(settledToolTip.toString());
+    hdrSwitch->setIcon(switchIcon(hdrSwitch->isChecked()));
 }
 }
 
@@ -333,6 +395,9 @@
 
 void InterferenceFullView::setHdrSwitchState(bool on)
 {
+    // A switch that is set to a mode is settled. The click handler comes through here as well, so
+    // a second request starts from the switch's own tool tip and not from the waiting text.
+    endHdrWait(m_hdrSwitch);
     m_hdrSwitch->setIcon(switchIcon(on));
     m_hdrSwitch->setIconSize(m_hdrSwitch->size());
     // Only clicked() of the switch is connected, so changing the checked state here starts no new
@@ -354,12 +419,17 @@
     emit esHdrModeChanged(checked, band);
     // The switch waits for the receiver's answer for a bounded time.
     m_hdrAnswerTimer->start(CTimeScale::scaled(kFilterAnswerBoundMs));
+    // The knob stays at the reported mode; the look and the tool tip tell that a request is under
+    // way. Whatever stops the timer, or its running out, ends this look too.
+    showHdrWait(m_hdrSwitch, checked);
 }
 
 void InterferenceFullView::onHdrAnswerOverdue()
 {
-    // The switch needs no correction here, as it was set back when it was clicked. A report that
-    // arrives later still turns it through onHdrStatusData().
+    // The mode the switch shows needs no correction here, as it was set back when it was clicked;
+    // only the waiting look has to go. A report that arrives later still turns the switch through
+    // onHdrStatusData().
+    endHdrWait(m_hdrSwitch);
     m_filterSection->showCommandRefusal(
         tr("The receiver did not answer the HDR switch; the band stays in the mode the switch shows."));
 }
@@ -378,7 +448,8 @@
         return;
     setHdrSwitchState(modes.value(band) == H::eHDR);
     m_hdrStatus = modes;
-    // The receiver's report of a new mode is its answer too.
+    // The receiver's report of a new mode is its answer too. The waiting look has already ended in
+    // setHdrSwitchState().
     m_hdrAnswerTimer->stop();
 }
 
@@ -406,6 +477,8 @@
 {
     if (!m_hdrAsked)
         return;
+    // The band stays in its mode, so the switch only loses the waiting look.
+    endHdrWait(m_hdrSwitch);
     // Left running, the timer would later replace this answer with the message that none came.
     m_hdrAnswerTimer->stop();
     m_filterSection->showCommandRefusal(text);
@@ -418,6 +491,9 @@
     if (!m_hdrAsked)
         return;
     m_hdrAnswerTimer->stop();
+    // The wait ends here and not with the report that turns the switch: a report that repeats the
+    // known mode is passed over, and with the timer stopped nothing else would end it.
+    endHdrWait(m_hdrSwitch);
     m_filterSection->clearCommandRefusal();
 }
 
